A picture whose width or height exceeds the driver's largest texture size cannot be drawn: its upload is refused, so the renderer has no texture for it. A long strip that works on one machine is therefore missing on another with a smaller limit. Such pictures should be drawn at reduced detail instead, at their usual place and size, and with sub-pictures still showing their own part. Only the direction that is too long should lose detail. Transparent edges must not be cut off, and the texel statistics should count what the textures really hold. Pictures within the limit stay as they are.

When a store does not go into the atlas, Upload takes the own-texture branch. That branch asks the driver for GL_MAX_TEXTURE_SIZE and returns false if w or h is larger. Resolve passes this false on to its caller, so there is no texture rectangle to draw with, and the picture is most likely just skipped. Nothing in the branch tries to make the picture fit.

Take a strip of 20000 by 300 pixels on a driver whose limit is 16384. Today the test w > maxSize is true, Upload returns false, and the strip has no texture at all. On a driver with a limit of 32768 the same strip uploads in full. The picture is equally valid in both cases, so the outcome depends only on the hardware, and a softer picture is much better than a missing one.

One alternative is to split the store over several textures. That would keep all the detail, but a slot holds a single texture and Resolve returns a single rectangle, so every drawing routine would have to deal with pieces. Shrinking the texture fits the present design because texture coordinates are normalised. As long as invW and invH describe the store in its own pixels, callers can keep computing coordinates from store offsets and need not know how many texels lie behind them.

I shrink by whole factors, chosen separately for each axis. FitTexture divides the store's width by the limit and rounds up, which gives the number of store pixels per texel, and it does the same for the height. For the 20000 by 300 strip the factors are 2 across and 1 down, so the texture is 10000 by 300 and the height keeps its full detail. A fractional factor would use slightly more of the allowed size, but then texel borders would fall at uneven places in the store. With whole factors, the border between two cells of a strip stays on a texel border whenever it lies at a multiple of the factor.

A store's size need not be a multiple of the factor, so the inverse sizes need care. A width of 20001 with factor 2 needs 10001 texels, which stand for 20002 store columns. Using 1 / 20001 would stretch the mapping a little and shift every sub-picture, so invW becomes 1 / (fit.w * fit.shrinkX), here 1 / 20002. The last texel then averages the single column that exists. With a factor of 1 the expression is 1 / w, the same value as today.

The averaging has to work on premultiplied colours, because that is what the texture stores. PutShrunk therefore runs each store pixel through PutPremultiplied and averages the resulting bytes, with rounding. An opaque red pixel next to a fully transparent one gives 128 for both red and alpha, which is still pure red at about half coverage. Averaging the raw ARGB values first would let the hidden colour of transparent pixels leak into the edges. A block of opaque pixels averages to exactly 255 in alpha, so the opaque flag found from the store also holds for the smaller texture.

FindVisibleTexels needs to know about the factors too. It grows the box of visible pixels by one store pixel, which is enough when one pixel is one texel. In a shrunk texture, a visible pixel colours its whole block, and linear filtering spreads that colour half a texel further. With factor 2 and visible columns 101 to 199, the present arithmetic gives 100 to 201 as the box, while the colour of the first texel reaches back to column 99. Rounding to whole texels and adding one texel on each side gives 98 to 202, which covers it. With factor 1 the new expressions reduce to x0 - 1 and x1 + 1, so other pictures get the same box as before.

The limit itself has to be known in several places: when the texture is created, when a changed picture is uploaded again, and when its slot is released. Asking the driver each time would add a GL query to Release, which for an own texture only queues the deletion and adjusts counters. Start already reads the limit in order to size the atlas pages, so I keep it there in a file-local variable, maxTextureSize, with the same floor of 256 that the atlas computation uses. atlasSize_ comes out unchanged. A member would be the more usual home, but there is only one renderer, and a file-local value keeps the class interface as it is.

The counters must stay balanced. ownTexels_ currently grows by w * h and shrinks by slot.w * slot.h on release, and TextureUse reports it to the display statistics. For the example strip the texture holds 3,000,000 texels, not 6,000,000, so the size of the fitted texture is what should be counted. Release can recompute it from the store size held in the slot. It returns early when the slot belongs to another generation, so the limit it uses is the one the texture was created with.

The common case should cost no more than it does now. The own-texture path keeps its simple premultiplying loop when both factors are 1, and only larger stores go through the block average. Atlas placements always have factors of 1, since a store must fit on a page with its gutter and a page is never larger than the limit. The second and later uploads of a changed picture compute the same fit as the first, so glTexSubImage2D always covers the texture that was allocated.

Some consequences remain. A sub-picture whose edge falls inside a block shares that texel with its neighbour, so a trace of the neighbour's colour can show at that edge. Where the drawing code chooses nearest sampling, a shrunk picture will probably look blocky rather than soft. Both seem acceptable for pictures that today are not drawn at all. A shrunk texture may still be very large, but it never exceeds the limit on either axis.

A test should use a store one pixel wider than the driver's limit, with distinct colours at both ends, and check that each end appears at its expected place after ReadLetterbox. A window near the right end should show its own colour, which pins down the inverse width for an odd store size. A third case should put a visible block inside a transparent margin and draw it filtered, so that a box that is too tight would show as a cut edge. Finally, releasing the picture should return the own-texture texel count to its earlier value, and a picture exactly at the limit should still upload at full size.

@@ -127,9 +127,48 @@
 constexpr size_t kScratchKeptBytes = 256 * 1024;
 constexpr GLuint64 kFrameWaitNs = 1000000000;  // a driver that never finishes must not hang the game
 
-// Whether every texel is opaque, and the box of texels that are not fully
-// transparent grown by one texel.
-void FindVisibleTexels(const uint32_t* pixels, int w, int h, TextureSlot& slot) {
+// The widest and tallest texture the driver takes; Start asks for it.
+int maxTextureSize = 256;
+
+// How a store goes into a texture. One larger than the driver's limit is
+// shrunk by a whole factor, each direction by its own, so that the borders
+// between texels fall on borders between store pixels.
+struct TextureFit {
+    int shrinkX, shrinkY;  // store pixels per texel across and down
+    int w, h;              // the texture's size in texels
+};
+
+TextureFit FitTexture(int w, int h) {
+    const int shrinkX = (w + maxTextureSize - 1) / maxTextureSize;
+    const int shrinkY = (h + maxTextureSize - 1) / maxTextureSize;
+    return {shrinkX, shrinkY, (w + shrinkX - 1) / shrinkX, (h + shrinkY - 1) / shrinkY};
+}
+
+// Fills a shrunk texture's bytes: each texel is the mean of its block of
+// premultiplied store pixels, at the right and bottom edge of those there are.
+void PutShrunk(uint8_t* out, const uint32_t* pixels, int w, int h, const TextureFit& fit) {
+    for (int ty = 0; ty < fit.h; ++ty) {
+        const int y0 = ty * fit.shrinkY, y1 = std::min(y0 + fit.shrinkY, h);
+        for (int tx = 0; tx < fit.w; ++tx, out += 4) {
+            const int x0 = tx * fit.shrinkX, x1 = std::min(x0 + fit.shrinkX, w);
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int y = y0; y < y1; ++y) {
+                const uint32_t* row = pixels + static_cast<size_t>(y) * w;
+                for (int x = x0; x < x1; ++x) {
+                    uint8_t rgba[4];
+                    PutPremultiplied(rgba, row[x]);
+                    for (int c = 0; c < 4; ++c) sum[c] += rgba[c];
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+}
+
+// Whether every store pixel is opaque, and the box of those that are not fully
+// transparent, widened to whole texels and grown by one texel.
+void FindVisibleTexels(const uint32_t* pixels, int w, int h, const TextureFit& fit, TextureSlot& slot) {
     int x0 = w, y0 = h, x1 = 0, y1 = 0;
     bool opaque = true;
     for (int y = 0; y < h; ++y) {
@@ -154,10 +193,10 @@
         slot.visX0 = slot.visY0 = slot.visX1 = slot.visY1 = 0;
         return;
     }
-    slot.visX0 = std::max(x0 - 1, 0);
-    slot.visY0 = std::max(y0 - 1, 0);
-    slot.visX1 = std::min(x1 + 1, w);
-    slot.visY1 = std::min(y1 + 1, h);
+    slot.visX0 = std::max((x0 / fit.shrinkX - 1) * fit.shrinkX, 0);
+    slot.visY0 = std::max((y0 / fit.shrinkY - 1) * fit.shrinkY, 0);
+    slot.visX1 = std::min(((x1 - 1) / fit.shrinkX + 2) * fit.shrinkX, w);
+    slot.visY1 = std::min(((y1 - 1) / fit.shrinkY + 2) * fit.shrinkY, h);
 }
 
 }  // namespace
@@ -301,7 +340,8 @@
 
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    atlasSize_ = std::min(kAtlasPageMax, std::max(maxSize, 256));
+    maxTextureSize = std::max(maxSize, 256);
+    atlasSize_ = std::min(kAtlasPageMax, maxTextureSize);
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -610,6 +650,8 @@
     if (!ready_) return false;
     const int w = picture.StoreWidth(), h = picture.StoreHeight();
     if (w <= 0 || h <= 0) return false;
+    // Shrinks only stores beyond the driver's limit, so none on an atlas page.
+    const TextureFit fit = FitTexture(w, h);
     const uint32_t* pixels = picture.StorePixels();
     std::shared_ptr<TextureSlot>& slotRef = picture.GpuSlot();
 
@@ -629,20 +671,19 @@
             slot->invW = slot->invH = 1.0f / atlasSize_;
             pages_[page].placedTexels += int64_t(w) * h;
         } else {
-            GLint maxSize = 0;
-            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-            if (w > maxSize || h > maxSize) return false;
             GLuint texture = 0;
             glGenTextures(1, &texture);
             glBindTexture(GL_TEXTURE_2D, texture);
             boundTexture_ = texture;
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fit.w, fit.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
             slot->texture = texture;
-            slot->invW = 1.0f / w;
-            slot->invH = 1.0f / h;
+            // In store pixels, so coordinates come out right however much the
+            // texture is shrunk.
+            slot->invW = 1.0f / (fit.w * fit.shrinkX);
+            slot->invH = 1.0f / (fit.h * fit.shrinkY);
             ++ownTextures_;
-            ownTexels_ += int64_t(w) * h;
+            ownTexels_ += int64_t(fit.w) * fit.h;
         }
         slotRef = std::move(slot);
     }
@@ -668,15 +709,19 @@
         }
         glTexSubImage2D(GL_TEXTURE_2D, 0, slot.x - 1, slot.y - 1, gw, gh, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
     } else {
-        scratch_.resize(static_cast<size_t>(w) * h * 4);
-        for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) PutPremultiplied(scratch_.data() + i * 4, pixels[i]);
+        scratch_.resize(static_cast<size_t>(fit.w) * fit.h * 4);
+        if (fit.shrinkX == 1 && fit.shrinkY == 1) {
+            for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) PutPremultiplied(scratch_.data() + i * 4, pixels[i]);
+        } else {
+            PutShrunk(scratch_.data(), pixels, w, h, fit);
+        }
         if (boundTexture_ != slot.texture) {
             glBindTexture(GL_TEXTURE_2D, slot.texture);
             boundTexture_ = slot.texture;
         }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
-    }
-    FindVisibleTexels(pixels, w, h, slot);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fit.w, fit.h, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+    }
+    FindVisibleTexels(pixels, w, h, fit, slot);
     // Kept for the small uploads that come every frame (changed pictures);
     // a big one's bytes would otherwise stay taken for the rest of the run.
     if (scratch_.capacity() > kScratchKeptBytes) std::vector<uint8_t>().swap(scratch_);
@@ -713,7 +758,8 @@
         // The open batch may still use it; delete once the frame is out.
         deferredDeletes_.push_back(slot.texture);
         --ownTextures_;
-        ownTexels_ -= int64_t(slot.w) * slot.h;
+        const TextureFit fit = FitTexture(slot.w, slot.h);
+        ownTexels_ -= int64_t(fit.w) * fit.h;
     }
 }
 
